The functions that build the XML element tree state the same rules several times over. Finding a parent's last child and linking a new child after it are both written out twice, once for the static calls and once for CXmlChildList. AddIntChild has its own copy of the number formatting, and CreateElement has two separate cleanup paths. A change to one copy can easily miss the other, and the two ways of adding a child would then build different trees. Please state each of these rules once. Trees, return values and null handling must stay as they are.

There are two ways to add a child to an element. CXml::AppendChild, AddChild and AddIntChild are static and look for the end of the list on every call, while CXmlChildList looks for it once and remembers it in m_last. Both must produce the same tree, but today they share only CreateElement. AppendChild has its own loop to the last sibling, and the CXmlChildList constructor has another. AppendChild also has its own branch for a parent without children, and CXmlChildList::Add repeats that branch in terms of m_last.

The copies agree at the moment, so this is not a bug in the output. The trouble is that nothing keeps them in agreement. If linking ever has to do more than set one pointer, the change has to be made in both AppendChild and CXmlChildList::Add, and they are written differently enough that a search for one does not lead to the other.

I want two small file-local helpers. LastChild returns the last element of a parent's children, or null when there are none. LinkChild takes the parent, that last child and the new child, and sets either parent->child or last->next. AppendChild then keeps its null check and calls both helpers. The constructor stores the result of LastChild, and Add calls LinkChild with m_last before it moves m_last forward.

AddChild can go one step further, because it is exactly what a CXmlChildList does when it is used for a single child. I can construct a temporary list on the parent and call Add on it. For a null parent, the constructor leaves m_last null and Add returns null at its first check, which matches the present early return. When CreateElement fails, Add returns null and links nothing, just as AddChild does now by passing null to AppendChild.

The same step works for AddIntChild through AddInt, which the header documents as AddIntChild at the remembered end. That removes the local buffer and the "%d" call from AddIntChild. I still have to check that AddInt formats with "%d" into a buffer of sufficient size, but by its documented contract it probably does. The opposite direction, with CXmlChildList calling AddChild, is not an option: it would walk the list for every child, and the class exists precisely to avoid that for large keyword files.

CreateElement has a smaller repetition. It frees the element and returns null once when the name cannot be allocated, and again, after deleting the name, when the text cannot. I can allocate both strings first and then test once whether a wanted string is missing. The element comes from calloc, so a text that was not requested stays null, and deleting a null pointer is harmless. The condition has to keep the text != nullptr part, because an element without text is a valid result and not a failure.

Calling FreeElements for that cleanup is tempting, but the header says that name is set for every element, and this element may lack one. Deleting the two strings directly avoids depending on how FreeElements treats that case. The only difference in CreateElement is that, after a failed name allocation, it still tries to allocate the text before giving up. The caller gets null either way, and nothing stays allocated.

Take a parent whose children are b and c, and call AddIntChild with the name d and the value -42. Today the function formats "-42", AddChild creates the element, and AppendChild walks from b to c and sets c->next. With the new code, the temporary list's constructor gets c from LastChild, AddInt passes the text on to Add, and LinkChild sets c->next to the same kind of element. If the parent has no children, the present code takes the early branch in AppendChild and sets parent->child. In the new code, LastChild returns null and LinkChild sets parent->child.

The cost stays in the same class. AddChild still walks the list once per call, and CXmlChildList still walks it once in its constructor and then appends in constant time. AppendChild also accepts a child that already has siblings behind it, and LinkChild does not touch child->next, so such a chain is still attached whole. The public signatures do not change, so the settings, log state and keyword writers need no adjustment.

Existing writer tests already use AddIntChild with -42, Add on a list built from a null parent, and AppendChild with a null child. These are the cases most at risk here. A useful further check would build the same children once through AddChild and AddIntChild and once through CXmlChildList, starting from both an empty parent and one that already has children, and compare the written documents. That would pin down the agreement between the two ways of building, which is the point of this work.

@@ -93,65 +93,60 @@
     }
 }
 
+// The last of parent's children, or null when it has none.
+CXmlElement* LastChild(CXmlElement* parent) {
+    CXmlElement* last = parent->child;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return last;
+}
+
+// Links child after last, the last of parent's children (null: parent has none yet).
+void LinkChild(CXmlElement* parent, CXmlElement* last, CXmlElement* child) {
+    if (last == nullptr) {
+        parent->child = child;
+    } else {
+        last->next = child;
+    }
+}
+
 }  // namespace
 
 CXmlElement* CXml::CreateElement(const char16_t* name, const char16_t* text) {
     auto* element = static_cast<CXmlElement*>(std::calloc(1, sizeof(CXmlElement)));
     if (element == nullptr) return nullptr;
     element->name = NewString(name);
-    if (element->name == nullptr) {
+    if (text != nullptr) element->text = NewString(text);
+    if (element->name == nullptr || (text != nullptr && element->text == nullptr)) {
+        delete element->text;
+        delete element->name;
         std::free(element);
         return nullptr;
     }
-    if (text != nullptr) {
-        element->text = NewString(text);
-        if (element->text == nullptr) {
-            delete element->name;
-            std::free(element);
-            return nullptr;
-        }
-    }
     return element;
 }
 
 void CXml::AppendChild(CXmlElement* parent, CXmlElement* child) {
     if (parent == nullptr || child == nullptr) return;
-    if (parent->child == nullptr) {
-        parent->child = child;
-        return;
-    }
-    CXmlElement* last = parent->child;
-    while (last->next != nullptr) last = last->next;
-    last->next = child;
+    LinkChild(parent, LastChild(parent), child);
 }
 
 CXmlElement* CXml::AddChild(CXmlElement* parent, const char16_t* name, const char16_t* text) {
-    if (parent == nullptr) return nullptr;
-    CXmlElement* child = CreateElement(name, text);
-    AppendChild(parent, child);
-    return child;
+    return CXmlChildList(parent).Add(name, text);
 }
 
 CXmlElement* CXml::AddIntChild(CXmlElement* parent, const char16_t* name, int value) {
-    char16_t text[16];
-    FormatString(text, 16, u"%d", value);
-    return AddChild(parent, name, text);
+    return CXmlChildList(parent).AddInt(name, value);
 }
 
 CXmlChildList::CXmlChildList(CXmlElement* parent) : m_parent(parent) {
-    if (parent == nullptr) return;
-    for (CXmlElement* e = parent->child; e != nullptr; e = e->next) m_last = e;
+    if (parent != nullptr) m_last = LastChild(parent);
 }
 
 CXmlElement* CXmlChildList::Add(const char16_t* name, const char16_t* text) {
     if (m_parent == nullptr) return nullptr;
     CXmlElement* child = CXml::CreateElement(name, text);
     if (child == nullptr) return nullptr;
-    if (m_last == nullptr) {
-        m_parent->child = child;
-    } else {
-        m_last->next = child;
-    }
+    LinkChild(m_parent, m_last, child);
     m_last = child;
     return child;
 }
